The setup window's tests cover the path where Finder's question is allowed and the basic starter choice is applied. Closing, showing the tour and quitting end in empty callbacks, so a Go button that never closes the window would pass. Please also cover a refused Finder question, withdrawn accessibility, the Help and Quit buttons, returning to the sidebar choice, switching every section off, and Go when no starter choice is offered. The check that the section boxes are disabled should fail if there are no boxes. The existing checks must stay.

The fixture builds one `SetupView` with fixed dependencies and one `SetupWindow` on top of it. Of the four callbacks the view receives, only the starter choice is recorded, in `applied`. The other three are empty lambdas. The view's declaration says what they are for: closing the window, showing the tour and quitting. A test that presses Go can therefore tell that the choice was applied, but not that anything happened afterwards.

That matters because the documented contract of `go()` is a sequence: it applies the starter choice when one is offered, closes the window, then shows the tour when the choice was offered. Take the existing test that picks the basic option and presses Go. Today it ends with `applied` holding one `std::nullopt`, and it would end the same way if the window were never closed. With the callbacks recorded, the same click must also leave "apply", "close", "tour" in `calls`, in that order.

I use one vector of names for all the callbacks instead of a counter for each. Separate counters would show that each callback ran once, but they would lose the order, and the order is half of what `go()` promises. `applied` stays as it is, because it carries the value of the choice, which a name cannot. The apply callback therefore writes to both vectors.

The second weakness is in the loop over the section check boxes. It asks `findChildren<QCheckBox*>()` for the boxes and expects each one to be disabled. If the list were empty, the body would never run and the test would pass having checked nothing. The window declares three boxes, for favorites, locations and tags, so I assert a size of 3 before looping. With an empty list, the present lines pass and the new ones stop at the assertion.

The same kind of silence sits in the first test, where the result of `answerAutomationPrompt(true)` is dropped. That function returns false when no question is showing. If the click never raised a question, the test would only fail later, after waiting up to 5000 milliseconds for the button to go away, and with a message about the event loop. Asserting the result puts the failure where the cause is. I also check at the end that exactly one question was shown.

The refused answer is the most useful new case, because a user can easily end up there. The question is asked the same way as in the allowed case, and then answered with false. Waiting for the button to disappear would be wrong here, since the grant is still missing and the button has to stay. What changes is that it becomes enabled again once the answer has been read back, so that is the condition I wait for.

After a refusal the view documents "Open Settings…" as the button's action, which opens the Automation settings. The test checks that text, clicks again, and expects one opened URL on the simulated workspace and still only one consent question. I do not spell out the settings URL in the expectation. The count is enough to separate opening the settings from asking again, and the exact address belongs to the view rather than to this window test.

Accessibility needs its own case because the simulated Mac starts with that permission granted, so the existing test only ever sees its button hidden. I start from a ready window, withdraw the permission and refresh. Go and the starter choice should disappear, and the troubleshooting row and the "Allow…" button should come back. This also covers the change from ready to not ready.

The two presses of that button do different things. The first shows the system's prompt, and later ones open the settings. After the first press I therefore expect a prompt count of 1, the text "Open Settings…" and no opened URL. After the second press I expect one URL and a prompt count that is still 1. The simulated user ignores the prompt by default, so nothing is granted between the two clicks and the button stays in place.

Help and Quit have no accessor on the window, but the troubleshooting row is exposed. I find them in that row by their text, as documented in the view's content. The alternative is to rely on their position among the row's children, which would break on a harmless reordering. Help is compared with `SetupView::helpURL()`, so the test does not repeat the address. Quit must leave only "quit" in `calls`.

For the starter choice, I switch to basic and back to the sidebar, and expect the boxes to be enabled again. Go must then hand over the sections the view starts with, `{true, true, false}`. The present test only ever produces `std::nullopt`, so a window that always applied the basic choice would pass it. The new case rules that out, and it also shows that a detour through basic does not lose the sections.

The remaining edge is a sidebar with no section on. The view documents that this falls back to the basic set. The test clicks each box that is checked, confirms that none remains checked, and expects `applied` to hold a single `std::nullopt`. I go by the checked state rather than by position, so the test does not depend on which box stands for which section.

Go without an offered starter choice needs a view built differently, because the offer is decided when the view is made. I move the building into `openWindow`, which takes that one flag, and the constructor calls it with true, so the other tests keep their setup. Opening again destroys the window first and then the view, since the window holds a reference to the view. In that case `applied` must stay empty and `calls` must hold just "close".

Two small steps now occur in several tests, so they become helpers: granting Finder control followed by a refresh, and clicking an option near its left edge. The second has a real reason behind it, because the middle of a stretched option can lie beyond its label. Its comment moves with it and now covers check boxes as well as radio buttons. One thing to watch is that expected vectors with several values need their own parentheses inside `EXPECT_EQ`, because the preprocessor splits macro arguments at commas between braces.

@@ -6,6 +6,7 @@
  */
 #include "gui/SetupWindow.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
 #include <QPushButton>
@@ -14,6 +15,7 @@
 #include <QThread>
 #include <memory>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -70,7 +72,8 @@
     QtMainQueue main{QCoreApplication::instance()};
 };
 
-/// The setup window on a simulated Mac whose Finder consent is not asked yet.
+/// The setup window on a simulated Mac whose Finder consent is not asked yet. It offers the starter choice unless a
+/// test opens it again without; what the view asks of the program is recorded.
 class SetupWindowTest : public ::testing::Test {
 protected:
     SetupWindowTest()
@@ -79,10 +82,47 @@
         // The state reads the consent at this call, so the consent is set first and the view is
         // then built on a state that already knows it.
         setup.refresh();
+        openWindow(true);
+    }
+
+    /// Grants Finder control without going through the prompt. The window is already showing, and refresh() is what
+    /// makes it turn ready.
+    void grantFinder()
+    {
+        world.permissions().setAutomationConsent("com.apple.finder", sim::AutomationConsent::granted);
+        setup.refresh();
+    }
+
+    /// Clicks near the left edge, where the indicator is. The middle of a stretched radio button or check box can lie
+    /// beyond its label, where a click does not count.
+    static void clickIndicator(QAbstractButton* button)
+    {
+        QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(6, button->height() / 2));
+    }
+
+    /// The button of the troubleshooting row with that text; null when there is none.
+    QPushButton* troubleshootingButton(const QString& text) const
+    {
+        for (auto* button : window->troubleshootingRow()->findChildren<QPushButton*>())
+            if (button->text() == text)
+                return button;
+        return nullptr;
+    }
+
+    /// Makes the view and shows its window, in place of those open before.
+    void openWindow(bool offerStarter)
+    {
+        // The window refers to the view, so it goes first.
+        window.reset();
+        view.reset();
         view = std::make_unique<SetupView>(SetupView::Dependencies{setup, world.workspace(), &world.processes(),
-            runtime, localizer, {26, 0, 0}, "app.quarrow.Quarrow", true,
-            [this](std::optional<Favorites::SidebarSections> choice) { applied.push_back(choice); }, [] {}, [] {},
-            [] {}});
+            runtime, localizer, {26, 0, 0}, "app.quarrow.Quarrow", offerStarter,
+            [this](std::optional<Favorites::SidebarSections> choice) {
+                applied.push_back(choice);
+                calls.push_back("apply");
+            },
+            [this] { calls.push_back("close"); }, [this] { calls.push_back("tour"); },
+            [this] { calls.push_back("quit"); }});
         window = std::make_unique<SetupWindow>(*view);
         window->show();
     }
@@ -97,6 +137,8 @@
     std::unique_ptr<SetupView> view;
     std::unique_ptr<SetupWindow> window;
     std::vector<std::optional<Favorites::SidebarSections>> applied;
+    /// The view's callbacks in the order they ran: "apply", "close", "tour", "quit".
+    std::vector<std::string> calls;
 };
 
 TEST_F(SetupWindowTest, TheFinderButtonWaitsForTheAnswerAndTheWindowTurnsReady)
@@ -111,7 +153,7 @@
     world.runUntilIdle();
     EXPECT_FALSE(window->finderButton()->isEnabled()) << "while the system's question is open";
 
-    world.permissions().answerAutomationPrompt(true);
+    ASSERT_TRUE(world.permissions().answerAutomationPrompt(true)) << "the click shows the system's question";
     // Advancing the world moves simulated time but does not run tasks on the Qt queue. The wait
     // below pumps that loop until the button has gone.
     world.advance(seconds(0.5));
@@ -121,28 +163,121 @@
     EXPECT_TRUE(window->goButton()->isVisible());
     EXPECT_TRUE(window->goButton()->isDefault());
     EXPECT_TRUE(window->starterChoice()->isVisible());
+    EXPECT_EQ(world.permissions().automationPromptCount(), 1);
+}
+
+TEST_F(SetupWindowTest, ARefusedFinderQuestionLeadsToTheSettings)
+{
+    QTest::mouseClick(window->finderButton(), Qt::LeftButton);
+    world.runUntilIdle();
+    ASSERT_TRUE(world.permissions().answerAutomationPrompt(false));
+    world.advance(seconds(0.5));
+    // The button stays after a refusal; taking clicks again is the sign that the answer was read.
+    ASSERT_TRUE(QTest::qWaitFor([this] { return window->finderButton()->isEnabled(); }, 5000));
+    EXPECT_TRUE(window->finderButton()->isVisible());
+    EXPECT_EQ(window->finderButton()->text(), "Open Settings…");
+    EXPECT_FALSE(window->goButton()->isVisible());
+
+    QTest::mouseClick(window->finderButton(), Qt::LeftButton);
+    EXPECT_EQ(world.workspace().openedURLs().size(), 1u);
+    EXPECT_EQ(world.permissions().automationPromptCount(), 1) << "a refused question is not asked again";
+}
+
+TEST_F(SetupWindowTest, WithdrawnAccessibilityBringsItsButtonBack)
+{
+    grantFinder();
+    ASSERT_TRUE(window->goButton()->isVisible());
+
+    world.permissions().setAccessibilityGranted(false);
+    setup.refresh();
+    EXPECT_FALSE(window->goButton()->isVisible());
+    EXPECT_FALSE(window->starterChoice()->isVisible());
+    EXPECT_TRUE(window->troubleshootingRow()->isVisible());
+    ASSERT_TRUE(window->accessibilityButton()->isVisible());
+    EXPECT_EQ(window->accessibilityButton()->text(), "Allow…");
+
+    QTest::mouseClick(window->accessibilityButton(), Qt::LeftButton);
+    EXPECT_EQ(world.accessibility().accessibilityPromptCount(), 1u);
+    EXPECT_EQ(window->accessibilityButton()->text(), "Open Settings…");
+    EXPECT_TRUE(world.workspace().openedURLs().empty());
+
+    QTest::mouseClick(window->accessibilityButton(), Qt::LeftButton);
+    EXPECT_EQ(world.workspace().openedURLs().size(), 1u);
+    EXPECT_EQ(world.accessibility().accessibilityPromptCount(), 1u) << "the prompt is shown once";
+}
+
+TEST_F(SetupWindowTest, HelpAndQuitReachTheProgram)
+{
+    auto* help = troubleshootingButton("Help");
+    auto* quit = troubleshootingButton("Quit");
+    ASSERT_TRUE(help);
+    ASSERT_TRUE(quit);
+    QTest::mouseClick(help, Qt::LeftButton);
+    EXPECT_EQ(world.workspace().openedURLs(), std::vector<std::string>{SetupView::helpURL()});
+    QTest::mouseClick(quit, Qt::LeftButton);
+    EXPECT_EQ(calls, std::vector<std::string>{"quit"});
 }
 
 TEST_F(SetupWindowTest, TheStarterChoiceReachesTheViewAndGoAppliesIt)
 {
-    // Sets the consent without going through the prompt. The window is already showing, and
-    // refresh() is what makes it turn ready.
-    world.permissions().setAutomationConsent("com.apple.finder", sim::AutomationConsent::granted);
-    setup.refresh();
+    grantFinder();
     // value(0) gives null for an empty list instead of reading past its end, so the assertion
     // below can catch a missing radio button.
     auto* basic = window->starterChoice()->findChildren<QRadioButton*>().value(0);
     ASSERT_TRUE(basic);
-    // Clicks near the left edge, where the round indicator is. The middle of a stretched radio
-    // button can lie beyond its label, where a click does not count.
-    QTest::mouseClick(basic, Qt::LeftButton, {}, QPoint(6, basic->height() / 2));
-    for (auto* box : window->starterChoice()->findChildren<QCheckBox*>())
+    clickIndicator(basic);
+    const auto boxes = window->starterChoice()->findChildren<QCheckBox*>();
+    ASSERT_EQ(boxes.size(), 3);
+    for (auto* box : boxes)
         EXPECT_FALSE(box->isEnabled()) << "the sections wait for the sidebar to be chosen";
 
     QTest::mouseClick(window->goButton(), Qt::LeftButton);
     // One entry without sections means that Go applied the basic choice exactly once; an empty
     // vector would mean it was not applied at all.
     EXPECT_EQ(applied, std::vector<std::optional<Favorites::SidebarSections>>{std::nullopt});
+    EXPECT_EQ(calls, (std::vector<std::string>{"apply", "close", "tour"}));
+}
+
+TEST_F(SetupWindowTest, ReturningToTheSidebarAppliesItsSections)
+{
+    grantFinder();
+    const auto options = window->starterChoice()->findChildren<QRadioButton*>();
+    ASSERT_EQ(options.size(), 2);
+    clickIndicator(options[0]);
+    clickIndicator(options[1]);
+    for (auto* box : window->starterChoice()->findChildren<QCheckBox*>())
+        EXPECT_TRUE(box->isEnabled());
+
+    QTest::mouseClick(window->goButton(), Qt::LeftButton);
+    EXPECT_EQ(applied,
+        (std::vector<std::optional<Favorites::SidebarSections>>{Favorites::SidebarSections{true, true, false}}));
+}
+
+TEST_F(SetupWindowTest, ASidebarWithoutSectionsAppliesTheBasicChoice)
+{
+    grantFinder();
+    const auto boxes = window->starterChoice()->findChildren<QCheckBox*>();
+    ASSERT_EQ(boxes.size(), 3);
+    for (auto* box : boxes) {
+        if (box->isChecked())
+            clickIndicator(box);
+        EXPECT_FALSE(box->isChecked());
+    }
+
+    QTest::mouseClick(window->goButton(), Qt::LeftButton);
+    EXPECT_EQ(applied, std::vector<std::optional<Favorites::SidebarSections>>{std::nullopt});
+}
+
+TEST_F(SetupWindowTest, GoWithoutAStarterChoiceJustCloses)
+{
+    openWindow(false);
+    grantFinder();
+    EXPECT_FALSE(window->starterChoice()->isVisible());
+    ASSERT_TRUE(window->goButton()->isVisible());
+
+    QTest::mouseClick(window->goButton(), Qt::LeftButton);
+    EXPECT_TRUE(applied.empty());
+    EXPECT_EQ(calls, std::vector<std::string>{"close"});
 }
 
 } // namespace
